On a PostScript printer, an EPS picture is clipped to the bounding rectangle of the port's clip region, not to the region itself. Artwork therefore prints over areas that an irregular region hides. When the region misses the frame altogether, the clip rectangle comes out inverted and opens an area outside the frame.

The picture should show through the parts of the frame that the region leaves visible, and nothing should be sent when there are none. A region cut into very many rectangles may still use the bounds of its visible parts. A clip held as one rectangle that overlaps the frame must print as it does today.

SendEpsPassThrough has to confine foreign PostScript to what the current port allows. It asks ML_GetRegionBounds for one rectangle, `c`, and derives the clip path from `c` and the frame `f`. A region in this toolbox is a set of disjoint rectangles, though, so its bounds describe it fully only when it is a rectangle. For any other shape the path covers pixels that the region excludes.

Take a frame and fitted rectangle of 0, 0, 100, 100 (left, top, right, bottom) and a bounding box of 0 0 100 100, which gives a scale of 1. Let the region hold 0, 0, 100, 50 and 0, 50, 50, 100, an L shape. Its bounds are the whole frame, so `x0` and `y0` are 0 and `x1` and `y1` are 100. The lower right quarter is hidden, yet the EPS text may paint there.

The second fault is in the arithmetic of `vw` and `vh`, which assumes an overlap. With the same frame and a clip from 200 to 300 horizontally and 0 to 100 vertically, `x0` becomes 200 and `vw` becomes 100 - 200 - 0 = -100, so `x1` is 100. PostScript does not mind the reversed order: the path still encloses the area from 100 to 200, which lies outside both the frame and the clip. Artwork that reaches beyond its bounding box can show there.

An empty region does the same in another way, because its bounds are all zeros. For a frame of 10, 10, 110, 110 with the fitted rectangle equal to it and the box at the origin, `vw` and `vh` are both -10 and the path encloses a 10 by 10 square at the page corner. Here the right output is no output. Sending a clip without area would also hide the picture, but it would still push the whole EPS text and its fonts to the printer.

So I want one step that answers which parts of the frame are visible. ML_RgnRectCount and ML_RgnRectAt exist for exactly this purpose, and each rectangle can be intersected with the frame by plain minimum and maximum. Intersections without area are dropped, so a region that misses the frame and an empty region both yield an empty list. Without a port or a clip region the list holds the frame itself, which matches the present default of `c = f`.

I could instead build a frame region and call ML_SectRgn. That needs temporary regions, and ML_NewRgn can return nil when memory is short, which would need a policy of its own. Intersecting the rectangles directly avoids that. Clamping `vw` and `vh` at zero would be the smallest change, but it cures only the missed frame and leaves the L shape wrong.

With the list in hand, the corner arithmetic becomes simpler. The present `y0` adds `d.bottom - f.bottom` to the amount by which the clip cuts off the bottom, which equals `d.bottom` minus the bottom of the visible rectangle. The same holds for the left side. Measuring each visible rectangle straight from `d` therefore gives the same corners for a single overlapping rectangle. The corners remain in units after the translate and before the scale, so the clip still has to precede the scale line.

In PostScript, one path may hold several closed outlines, and `clip` uses the nonzero winding rule. If every rectangle is drawn in the same direction, their areas add up. I keep the present corner order for each outline and put `clip` only after the last, because a `clip` per outline would intersect them and leave nothing of disjoint parts. Each outline goes out as its own line, which keeps every picture comment far below the 16-bit size limit. For the L shape, the first line runs from 0 50 to 100 100 and the second from 0 0 to 50 50, ending in `clip`.

A single rectangle needs care, since it is the ordinary case. Its line must still begin with `initclip newpath`, carry the five points and end in `lineto clip`, all in one comment. With the prefix tied to the first outline and the suffix to the last, one rectangle gets both and the text is the same as now. The `newpath` that follows is still needed, as `clip` leaves the path current.

There is a limit to respect. Level 1 interpreters hold about 1500 points across all active paths, and an oval region may consist of a rectangle per row or so. At five points each, 100 outlines take 500 and leave about 1000 for the EPS text itself. Above 100 parts I fall back to the bounds of the visible parts. This never opens more than today's rectangle, because those parts already lie inside both the frame and the region, and a slightly generous clip is better than a limitcheck that loses the picture.

The empty list has to be handled before the first line is sent, for the same reason as the missing bounding box: otherwise the `save` would stay open. I place that test at the start of the function, so fitting and searching the text are skipped too. SendEpsPassThrough returns nothing and already sends nothing for a text without a box, so its callers in the container drawing code need no new handling.

A test should pin five things: the exact clip line for a region of one rectangle that covers part of the frame; two outlines with a single `clip` for an L-shaped region; no comments at all for an empty region and for one beside the frame; the frame itself when the port has no clip region; and one outline for a region of more than 100 visible parts. The L-shaped case is best checked by the corners it contains, because how a union is split into rectangles is probably the region code's own choice.

@@ -1,12 +1,14 @@
 // The PostScript sent around an EPS text: save the state, map its bounding box onto the
-// fitted rectangle (PostScript's y axis turned round), clip to the part of the frame that is
-// visible, the text itself in chunks, and the state restored.
+// fitted rectangle (PostScript's y axis turned round), clip to the parts of the frame that are
+// visible, the text itself in chunks, and the state restored. Nothing is sent when the clip
+// region of the current port hides the whole frame.
 #include "eps_pass_through.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "container_drawing.h"
 #include "container_drawing_services.h"
@@ -24,6 +26,9 @@
 // restore. All PostScript goes through SendPostScriptLine, and the setup and restore lines depend
 // on each other through the name originalState, so their order must hold.
 constexpr int32_t kChunkBuffer = 2048, kChunkSend = 1536, kSlice = 255;
+// Level 1 interpreters hold about 1500 points in all active paths together. 100 rectangles of 5
+// points take 500 of them and leave the rest to the EPS text.
+constexpr int32_t kMaxClipParts = 100;
 
 // Fixed notation with four decimals, so 0.5 becomes 0.5000 and no exponent appears.
 std::string Fixed4(double v) {
@@ -37,6 +42,45 @@
 
 void SendText(const std::string& line, bool lineEnd) {
   SendPostScriptLine(line.data(), int32_t(line.size()), lineEnd);
+}
+
+// The parts of frame that the clip region of the current port leaves visible, as disjoint
+// rectangles: the frame itself without a region, none when the region misses the frame. A frame
+// from 0 to 100 with a clip from 20 to 90 gives 20 to 90.
+std::vector<Rect> VisibleParts(const Rect& frame) {
+  std::vector<Rect> parts;
+  RgnHandle clip = CurrentPort != nullptr ? CurrentPort->clipRgn : nullptr;
+  if (clip == nullptr) {
+    parts.push_back(frame);
+    return parts;
+  }
+  const int32_t count = ML_RgnRectCount(clip);
+  for (int32_t i = 0; i < count; ++i) {
+    Rect r;
+    if (!ML_RgnRectAt(clip, i, &r)) continue;
+    const Rect v = {std::max(r.left, frame.left), std::max(r.top, frame.top),
+                    std::min(r.right, frame.right), std::min(r.bottom, frame.bottom)};
+    if (v.left < v.right && v.top < v.bottom) parts.push_back(v);
+  }
+  // Too many outlines for one path: the bounds of the visible parts stand for them.
+  if (int32_t(parts.size()) > kMaxClipParts) {
+    Rect all = parts[0];
+    for (const Rect& r : parts) {
+      all.left = std::min(all.left, r.left);
+      all.top = std::min(all.top, r.top);
+      all.right = std::max(all.right, r.right);
+      all.bottom = std::max(all.bottom, r.bottom);
+    }
+    parts.assign(1, all);
+  }
+  return parts;
+}
+
+// A rectangle as a closed outline. All run in the same direction, so that the areas of several
+// in one path add up under the winding rule of clip.
+std::string Outline(double x0, double y0, double x1, double y1) {
+  return Pair(x0, y0) + " moveto " + Pair(x0, y1) + " lineto " + Pair(x1, y1) + " lineto " +
+         Pair(x1, y0) + " lineto " + Pair(x0, y0) + " lineto";
 }
 
 }  // namespace
@@ -82,7 +126,9 @@
 
 void SendEpsPassThrough(const Rect* frame, const Rect* natural, uint16_t format, const uint8_t* eps,
                         int32_t size) {
-  const Rect& f = *frame;
+  const std::vector<Rect> visible = VisibleParts(*frame);
+  // Nothing of the frame shows, so neither the text nor its fonts need to go out.
+  if (visible.empty()) return;
   Rect d;
   FitPictureInFrame(natural, frame, format, &d);
   int32_t box[4];
@@ -99,24 +145,24 @@
   // 0.5 give tx 0, and 20 * 0.5 lands on 10. The bottom is negated because the y axis is turned
   // round first.
   const double tx = d.left - llx * sx, ty = -d.bottom - lly * sy;
-  Rect c = f;
-  if (CurrentPort != nullptr && CurrentPort->clipRgn != nullptr) ML_GetRegionBounds(CurrentPort->clipRgn, &c);
   // The clip corners are in the units after the translate but before the scale, so the box corner
   // is scaled here and the clip has to be sent ahead of the scale line.
-  const double x0 = llx * sx + (f.left - d.left) + std::max(0, c.left - f.left);
-  const double y0 = lly * sy + (d.bottom - f.bottom) + std::max(0, f.bottom - c.bottom);
-  // A frame from 0 to 100 with a clip from 20 to 90 leaves 100 - 20 - 10 = 70.
-  const int32_t vh = f.bottom - std::max(c.top, f.top) - std::max(0, f.bottom - c.bottom);
-  const int32_t vw = f.right - std::max(c.left, f.left) - std::max(0, f.right - c.right);
-  const double x1 = x0 + vw, y1 = y0 + vh;
+  const double boxLeft = llx * sx, boxBottom = lly * sy;
 
   // showpage is made empty so that the EPS text cannot eject the page; the restore brings the real
   // one back, as the save was taken before.
   SendText("/originalState save def /showpage {} def 1 -1 scale", true);
   SendText(Pair(tx, ty) + " translate", true);
-  SendText("initclip newpath " + Pair(x0, y0) + " moveto " + Pair(x0, y1) + " lineto " + Pair(x1, y1) +
-               " lineto " + Pair(x1, y0) + " lineto " + Pair(x0, y0) + " lineto clip",
-           true);
+  // One line for each visible part, all in one path: a clip after every outline would leave only
+  // what the parts have in common.
+  for (size_t i = 0; i < visible.size(); ++i) {
+    const Rect& v = visible[i];
+    const double x0 = boxLeft + (v.left - d.left), y0 = boxBottom + (d.bottom - v.bottom);
+    const double x1 = x0 + (v.right - v.left), y1 = y0 + (v.bottom - v.top);
+    SendText((i == 0 ? "initclip newpath " : "") + Outline(x0, y0, x1, y1) +
+                 (i + 1 == visible.size() ? " clip" : ""),
+             true);
+  }
   // clip leaves its path current, and the EPS text must not start with it.
   SendText("newpath", true);
   if (sx != 1.0 || sy != 1.0) SendText(Pair(sx, sy) + " scale", true);
